The golden cases draw each look once, into a new 1x1 box and without a picture cache. The gallery, however, repaints thumbnails, and the renderer keeps decoded and toned pictures between paints. A toned picture left over from another look, or pixels left in a box that is drawn again, would therefore pass unnoticed. We want every look also checked when it is repainted through a picture cache that last served another tone, and when it is drawn over another look. Both must equal the first drawing exactly, with the picture decoded once per cache and no new reference images.

The body of LooksAsBefore builds a line from the look's fields, derives the tone, fills in a TextureSource, makes a PictureBox of 1x1 and draws the picture and then the text into it. The result goes to test::MatchesGolden. Each case therefore covers one situation only: the first paint of a look, in a box that has shown nothing before. DrawTemplatePicture is called with four arguments, so its optional PictureCache pointer stays null.

That is the situation in which retained state can do no harm. PictureCache keeps decoded pictures by path, size and modification time, and it also keeps the toned image of the last tone used. If the cache compared tones wrongly, a look could be shown with its neighbour's colours. Likewise, a box that is painted twice depends on DrawTemplatePicture clearing what was there, and a box that starts at 1x1 cannot show whether it does. Both faults concern the whole thumbnail, which is what this suite is about, so the checks belong here.

The obvious way to cover this is to add more Look entries, but each entry needs a reference image of its own, and a Look has no means of saying what was painted earlier. Another way is to call MatchesGolden on the repainted image as well. I decide against that for two reasons. MatchesGolden accepts differences of a few levels, and larger ones in a small share of pixels, so it could excuse a thin remnant of old text. It also rewrites the reference when QM_UPDATE_GOLDEN=1 is set, and a faulty repaint should never become the reference.

Instead I compare a repaint with a fresh, uncached drawing made in the same test, using test::MaxChannelDifference and expecting 0. Both images come from the same process, the same fonts and the same rasteriser, so there is no antialiasing difference to allow for. The header says that the fast colour kernel must agree exactly with the reference arithmetic, so the toning leaves no room for a difference either. LooksAsBefore keeps its comparison with the stored image, and the new tests tie the repaint to a drawing of the same look.

Three tests now need the same drawing steps, so these move out of the test body into the fixture. EmptyBox makes the 1x1 box with the blue background and the look's device pixel ratio. Paint does the rest and takes an optional cache, which is null by default, so LooksAsBefore still draws without one. Paint returns a testing::AssertionResult rather than using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a half-drawn box. The three conditions that stop the test today still stop it, now with a message for the step that failed.

The look painted beforehand has to leave something to find. kOther moves the text 15 pixels to the right, turns on shadow and border, draws the texture and turns the hue by 90 degrees. The hue matters for the cache, because a preceding paint with the same tone would prove nothing about switching tones. The shifted text, shadow and border matter for the used box, because they put ink where a centred text probably has none. Its dpr field plays no part, since Paint does not read dpr and the box is always made from the case under test.

Take border_under, whose fields are {15, "1"} and {16, "1"}. At present it is drawn once, the box grows from 1x1 to 104x54 because the picture is 100x50 and the box is 4 pixels larger each way, and the image is compared with its reference. With the new tests, a cache first serves kOther with hue 90, then border_under with its own tone, and then border_under again. Both of the latter drawings must differ from the uncached one by 0. If the cache returned the hue 90 picture for the second paint, the present test would still pass, while the new one fails on the colours.

The two passes are not redundant. In the first pass the cache holds the picture with another tone, so it has to tone the decoded image again. In the second pass it can return the toned image it has just made, so this pass catches a kept image that was altered while being drawn. After the three paints, decodeCount() must be 1, because the file does not change in between. A cache that decoded on every paint would give 3.

For the used box, take shadow_only, with its shadow at 3 and -3 and opacity 160. The new test paints kOther into a box and then shadow_only into the same box. PictureBox documents that resizing fills the whole box with backColor, even though the size here is 104x54 both times, so nothing of the blue border or the text 15 pixels to the right may remain. The difference from a fresh box must be 0. A size mismatch would count as 255, so the dimensions are covered by the same check.

I also want protection against a comparison that cannot fail. If kOther happened to look like the case under test, the cache test would pass whatever the cache did. It therefore expects the kOther image to differ from the fresh one by more than 0. This should hold for every look, because kOther combines the hue turn, the texture, the shifted text, the shadow and the border.

The cache is local to each test rather than shared by the fixture. A shared one would make the previous tone and the decode count depend on the order of the tests or on a filter, whereas a local one makes every case meaningful when it is run alone. The price is one additional decode of a small picture per case. The case names now also label tests that read no reference image, so the comment above the instantiation has to say which test uses them as file names.

@@ -3,7 +3,9 @@
  * against a stored reference image named after its case, using test::MatchesGolden. One 100x50
  * picture file and one PNG-encoded texture are made once and shared by every case. Each Look lists
  * only the template-line fields it changes from test::Line's defaults, plus whether the texture is
- * on and which device pixel ratio to use.
+ * on and which device pixel ratio to use. Every case is also repainted, through a PictureCache that
+ * last served another tone and over another look in the same box, and must then equal a fresh
+ * drawing exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   qreal dpr = 1.0;
 };
 
+// Painted before a case to leave traces: no case has its hue, and its moved text, shadow, border
+// and texture put ink where most cases have none.
+const Look kOther{"other", {{5, "15"}, {14, "1"}, {15, "1"}, {17, "90"}}, true};
+
 class GoldenTest : public ::testing::TestWithParam<Look> {
  protected:
   // Runs once, before the first case. The picture is written to disk because DrawTemplatePicture
@@ -45,6 +51,28 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The box starts at 1x1; DrawTemplatePicture resizes it around the picture and its border.
+  static PictureBox EmptyBox(const Look& look) {
+    return PictureBox(1, 1, QColor(0x40, 0xCC, 0xFF), look.dpr);
+  }
+  // One line drives both the tone and the text, so the picture and the sample text always follow
+  // the same fields.
+  static ::testing::AssertionResult Paint(const Look& look, PictureBox& box,
+                                          PictureCache* cache = nullptr) {
+    const QString line = test::Line(look.fields);
+    const auto tone = test::ToneOfLine(line);
+    if (!tone) return ::testing::AssertionFailure() << look.name << ": line refused";
+    TextureSource texture;
+    texture.bytes = texture_;
+    // TextureLoaded is always set, so texture_on and texture_off differ only in TextureEnabled.
+    texture.TextureLoaded = true;
+    texture.TextureEnabled = look.texture;
+    if (!DrawTemplatePicture(dir_->filePath("pic.png"), box, *tone, texture, cache))
+      return ::testing::AssertionFailure() << look.name << ": picture not drawn";
+    if (!test::DrawLine(box, line, {}))
+      return ::testing::AssertionFailure() << look.name << ": text not drawn";
+    return ::testing::AssertionSuccess();
+  }
   static QTemporaryDir* dir_;
   static QByteArray texture_;
 };
@@ -53,28 +81,43 @@
 
 TEST_P(GoldenTest, LooksAsBefore) {
   const Look& look = GetParam();
-  // One line drives both the tone and the text, so the picture and the sample text always follow
-  // the same fields.
-  const QString line = test::Line(look.fields);
-  const auto tone = test::ToneOfLine(line);
-  ASSERT_TRUE(tone);
-  TextureSource texture;
-  texture.bytes = texture_;
-  // TextureLoaded is always set, so texture_on and texture_off differ only in TextureEnabled.
-  texture.TextureLoaded = true;
-  texture.TextureEnabled = look.texture;
-  // The box starts at 1x1; DrawTemplatePicture resizes it around the picture and its border.
-  PictureBox box(1, 1, QColor(0x40, 0xCC, 0xFF), look.dpr);
-  ASSERT_TRUE(DrawTemplatePicture(dir_->filePath("pic.png"), box, *tone, texture));
-  ASSERT_TRUE(test::DrawLine(box, line, {}));
+  PictureBox box = EmptyBox(look);
+  ASSERT_TRUE(Paint(look, box));
   EXPECT_TRUE(test::MatchesGolden(box.image, QString::fromLatin1(look.name)));
+}
+
+TEST_P(GoldenTest, SameFromWarmCache) {
+  const Look& look = GetParam();
+  PictureBox fresh = EmptyBox(look);
+  ASSERT_TRUE(Paint(look, fresh));
+  PictureCache cache;
+  PictureBox other = EmptyBox(look);
+  ASSERT_TRUE(Paint(kOther, other, &cache));
+  EXPECT_GT(test::MaxChannelDifference(other.image, fresh.image), 0);
+  // The first pass finds the picture kept with kOther's tone, the second with the look's own.
+  for (int pass = 1; pass <= 2; ++pass) {
+    PictureBox box = EmptyBox(look);
+    ASSERT_TRUE(Paint(look, box, &cache));
+    EXPECT_EQ(test::MaxChannelDifference(box.image, fresh.image), 0) << "pass " << pass;
+  }
+  EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+TEST_P(GoldenTest, SameInUsedBox) {
+  const Look& look = GetParam();
+  PictureBox fresh = EmptyBox(look);
+  ASSERT_TRUE(Paint(look, fresh));
+  PictureBox used = EmptyBox(look);
+  ASSERT_TRUE(Paint(kOther, used));
+  ASSERT_TRUE(Paint(look, used));
+  EXPECT_EQ(test::MaxChannelDifference(used.image, fresh.image), 0);
 }
 
 // Shadow: dark grey, 3 right and 3 down, opacity 160. Border: blue, width 3.
 #define SHADOW \
   {14, "1"}, {7, "&H303030"}, {8, "3"}, {9, "-3"}, { 10, "160" }
-// Case names serve both as test names and as reference image names, so renaming a case means
-// renaming its reference image too.
+// Case names serve both as test names and, in LooksAsBefore, as reference image names, so renaming
+// a case means renaming its reference image too.
 INSTANTIATE_TEST_SUITE_P(
     Looks, GoldenTest,
     ::testing::Values(Look{"shadow_only", {SHADOW}}, Look{"border_under", {{15, "1"}, {16, "1"}}},
